The tests that place something at ./zelkpress spell that path out again in every setup, in the packing helper and once more where the result is checked. Most of the recognition cases expect a false answer, so a mistyped name in one of those setups would leave the path empty and the case would still pass without testing anything. I want the location stated in one place, and the plain installation of the program there stated once too. The cases, their order, their expected answers and their failure messages should stay as they are.

The string "zelkpress" is joined to a scratch directory in fourteen places. `pack` does it twice, once to install the program and once to remove it. The `changed` lambda does it twice, nine more are in the setups of the recognition cases, and the last is the call to `is_companion`. All of them mean the same thing: the spot where the program has to stand for the test to say anything about it.

The repetition matters because of how the table is checked. Each setup puts something into a fresh `TempDir`, and the loop then compares `is_companion` on the path with the expected `companion` value. Most of the cases expect false. For those, a setup that writes to the wrong name is indistinguishable from a correct one, because a path with nothing at it also gives false, which is exactly what the "nothing" case asserts.

Take the "a script" case with a scratch directory at /tmp/x. Today it writes /tmp/x/zelkpress, and the loop asks about /tmp/x/zelkpress. If someone copied the row and typed "zelkpres", the script would land in /tmp/x/zelkpres, the question would still be about /tmp/x/zelkpress, and the expected false would come back. The row would pass without a script ever being examined. Once the setup and the check both get the path from `press_in(d)` and `press_in(dir)`, both yield /tmp/x/zelkpress, and no row has a literal of its own to get wrong.

So I add `press_in`, which takes the `TempDir` and returns the path, and `install_press`, which copies `ZELKPRESS` to it. Three places perform that same plain copy: the spawned branch of `pack`, "the companion" and "a stripped copy". Because `install_press` takes a `const TempDir&` and returns nothing, it already has the shape of a `Prepare`, so the companion row can name it directly instead of wrapping it in a lambda. In that row, `install_copy` with its default mode of 0755 still produces /tmp/x/zelkpress, and the answer expected from `is_companion` is still true.

I considered changing `Prepare` so that the setup receives the finished path instead of the directory. That would suit most of the recognition rows, but "a link to it" also needs a second name, "real", in the same directory, and `pack` hands its setup the whole directory as well. A bare string constant for the file name would be smaller, but every row would still have to join it to the directory, so most of the repetition would stay.

Two rows need care. "not executable" must keep its explicit 0644, so it goes on calling `install_copy` with that mode and only takes the path from `press_in`; giving `install_press` a mode parameter for a single caller isn't worth it. "a link to it" copies the program to "real" and puts only the link at the shared path, so that copy stays as it is. The `changed` lambda also keeps its order: it checks for the tag before it writes anything, and the file gets its executable bit afterwards through `chmod`.

`press_in` returns a `std::string` by value, and the calls to `symlink`, `mkdir`, `chmod`, `std::remove` and `is_companion` take `c_str()` from that temporary. This is safe because the temporary lives until the end of the full expression, just as the result of `d / "zelkpress"` does now. The strip command builds its quoted argument from the same string, so the shell receives the same text as before.

No new case is needed, since the existing rows pin down the outcome: the three true rows fail if the program is not put where the check looks. One limit remains. A wrong name inside `press_in` itself would move the setups and the check together, so the recognition table would not notice it. The comparison with the spawned run probably would, because zelkpack looks for ./zelkpress by its own spelling, but how it behaves when nothing is there and spawning is requested still has to be checked.

@@ -33,6 +33,13 @@
 };
 
 using Prepare = std::function<void(const TempDir&)>;
+
+// The path that zelkpack, run in dir, knows as ./zelkpress. Setups and checks both take it from
+// here, so a case cannot pass merely because its file landed under another name.
+std::string press_in(const TempDir& dir) { return dir / "zelkpress"; }
+
+// Puts an executable copy of the program there. Usable as a Prepare as it stands.
+void install_press(const TempDir& dir) { install_copy(ZELKPRESS, press_in(dir)); }
 
 // Packs input in a fresh directory: built in (nothing at ./zelkpress), or
 // through a copy of the program run for each chunk (ZELKPACK_SPAWN=1).
@@ -45,7 +52,7 @@
   // run adds ZELKPACK_SPAWN=1. An empty prefix means no "exec" form is used.
   std::string prefix = limits;
   if (spawn) {
-    install_copy(ZELKPRESS, dir / "zelkpress");
+    install_press(dir);
     prefix += "ZELKPACK_SPAWN=1 ";
   }
   std::vector<std::string> all = args;
@@ -53,7 +60,7 @@
   RunResult run = zelk_test::run_in(dir.path, ZELKPACK, all, prefix.empty() ? "" : prefix + "exec");
   // Removing the installed program and the input first keeps both runs' trees down to what
   // zelkpack wrote. Otherwise the spawned run would show an extra file.
-  std::remove((dir / "zelkpress").c_str());
+  std::remove(press_in(dir).c_str());
   std::remove((dir / "d.txt").c_str());
   return {run, read_tree(dir.path)};
 }
@@ -156,8 +163,8 @@
     // Flipping the low bit of the tag's last byte leaves a file that differs from the companion
     // only inside its tag.
     bytes[at + tag.size() - 1] ^= 1;
-    write_file(d / "zelkpress", bytes);
-    chmod((d / "zelkpress").c_str(), 0755);
+    write_file(press_in(d), bytes);
+    chmod(press_in(d).c_str(), 0755);
   };
   struct Case {
     const char* what;
@@ -165,29 +172,28 @@
     bool companion;
   };
   const Case cases[] = {
-      {"the companion", [](const TempDir& d) { install_copy(ZELKPRESS, d / "zelkpress"); }, true},
+      {"the companion", install_press, true},
       {"a link to it",
        [](const TempDir& d) {
          install_copy(ZELKPRESS, d / "real");
-         symlink("real", (d / "zelkpress").c_str());
+         symlink("real", press_in(d).c_str());
        },
        true},
       {"a stripped copy",
        [](const TempDir& d) {
-         install_copy(ZELKPRESS, d / "zelkpress");
+         install_press(d);
          // The path is single-quoted for the shell. The stripped copy must still be recognised, so
          // the tag has to survive strip.
-         ASSERT_EQ(std::system(("strip '" + (d / "zelkpress") + "'").c_str()), 0);
+         ASSERT_EQ(std::system(("strip '" + press_in(d) + "'").c_str()), 0);
        },
        true},
       {"one byte of the tag changed", changed, false},
-      {"not executable", [](const TempDir& d) { install_copy(ZELKPRESS, d / "zelkpress", 0644); },
+      {"not executable", [](const TempDir& d) { install_copy(ZELKPRESS, press_in(d), 0644); },
        false},
-      {"a script", [](const TempDir& d) { write_script(d / "zelkpress", "exit 0\n"); }, false},
-      {"a directory", [](const TempDir& d) { mkdir((d / "zelkpress").c_str(), 0755); }, false},
-      {"a dangling link", [](const TempDir& d) { symlink("gone", (d / "zelkpress").c_str()); },
-       false},
-      {"zelkpack itself", [](const TempDir& d) { install_copy(ZELKPACK, d / "zelkpress"); }, false},
+      {"a script", [](const TempDir& d) { write_script(press_in(d), "exit 0\n"); }, false},
+      {"a directory", [](const TempDir& d) { mkdir(press_in(d).c_str(), 0755); }, false},
+      {"a dangling link", [](const TempDir& d) { symlink("gone", press_in(d).c_str()); }, false},
+      {"zelkpack itself", [](const TempDir& d) { install_copy(ZELKPACK, press_in(d)); }, false},
       {"nothing", [](const TempDir&) {}, false},
   };
   for (const Case& c : cases) {
@@ -195,7 +201,7 @@
     c.setup(dir);
     // The path is passed as it stands. The link case must be recognised while the dangling link
     // must not.
-    EXPECT_EQ(zelk::is_companion((dir / "zelkpress").c_str()), c.companion) << c.what;
+    EXPECT_EQ(zelk::is_companion(press_in(dir).c_str()), c.companion) << c.what;
   }
 }
 
